When the sound goes into a WAV file, the thread that renders it also writes each block to the disk. If the disk stalls, rendering and the music timer stand still and then rush to catch up. Notes played meanwhile from outside the timer land too early in the file. Recording should stay on the clock through disk stalls of up to ten seconds, using bounded memory and dropping no sound. Closing must still finish the file with all sound rendered, even if that takes longer. A failed write must still end the sound and be reported, though possibly slightly later.

`WriteLoop` is meant to behave like a sound device. It advances `due` by `kWriteBlockMs`, sleeps until that moment, renders a block and converts it to 16-bit samples. It then calls `wav_.Write` on the same thread. The comment above it promises that the music in the file is where a listener would have heard it. That promise holds only while every `wav_.Write` returns well within 10 ms.

A write to a file usually returns quickly because it ends in the page cache, but it can block for much longer. Heavy writeback, a disk that is spinning up or a network mount can each hold it for hundreds of milliseconds. During that time the loop renders no samples. `Render` also drives the music timer, since `MusicClockTick` fires once for each millisecond of samples, so a blocked write stops the timer as well.

Suppose the block due at time T is rendered and its write blocks for 300 ms. With the present lines the loop resumes at T+300, and the blocks due from T+10 to T+300 are all late. Each `sleep_until` returns at once, so 30 blocks are rendered back to back and about 300 timer ticks fire in a burst. A note that another thread plays on the synthesizer at T+205 waits for the next render. That render produces the sound starting at T, so the note lands 205 ms too early in the file.

Notes played from the timer callbacks do not move in the file, because they are tied to the sample position. Their callbacks do run late in real time, however, and anything the program does in step with them would pause and then race. So the problem has two sides: misplaced notes from outside the timer, and an uneven timer while the recording runs.

The cause is that one thread has two jobs with different deadlines. Rendering has to follow the clock, while writing only has to finish eventually and in order. I therefore want the thread that runs `WriteLoop` to keep the clock and to hand its finished blocks to a second thread that calls `wav_.Write`. A small class in the anonymous namespace, `WavBacklog`, can hold the queue, the mutex, the condition variable and that second thread. `HackSound` then needs no new members, and its header stays as it is.

One alternative is to reset `due` after a stall, so that the loop does not rush. That would remove the burst, but the file would then be shorter than the time it covers, and everything after the stall would be shifted. Writing larger chunks less often is no better, because one blocked call would still hold up the rendering. Only separating the two jobs keeps both the length and the positions correct.

The queue needs a limit, because a disk that never recovers would otherwise consume memory without end. At 44100 frames a second, a 10 ms block has 441 frames, which is 882 samples or 1764 bytes in stereo. I set the limit to ten seconds, which is 1000 blocks or roughly 1.8 MB of samples. That is cheap and covers stalls far longer than a busy disk normally causes.

When the queue is full, `Put` waits for room and does not discard a block. Take a stall of 12 seconds that begins with the block due at T. The next 1000 blocks, due up to T+10000, are rendered on time and queued. The block due at T+10010 is rendered too, but `Put` then waits until the disk moves again. Only from there on does rendering fall behind and catch up as it does today, and no sound is lost.

In the 300 ms example, the new lines render each of the 30 blocks when it is due, while the second thread is still inside the blocked write. The note played at T+205 is picked up by the block due at T+210, whose sound starts at T+200. It is therefore at most 5 ms early, which is within the block size that the loop already accepts. The timer ticks keep their normal rhythm of about ten per block.

Failure handling needs care. Today a false result from `wav_.Write` sets `writeFailed_` and the loop returns straight away. With a queue, the second thread records the failure, drops whatever is queued behind the failed block and ends. The rendering loop learns of it at its next `Put`, typically one 10 ms block later, and leaves the loop. The file keeps what was written before the failure, and the sound still ends.

I set `writeFailed_` only after `Finish` has joined the second thread. `WriteFailure` reads the flag and, once it is set, asks `wav_` for its error text from the owner's thread. If the flag were set while the second thread could still be inside `wav_`, the two threads could race. With the join before the release store, the writer object is idle by the time the owner looks at it. The header's description, that the writer thread sets the flag and then ends, also remains true.

Closing must not lose the queue. `Close` sets `stopWriter_` and joins `writer_` before it calls `wav_.Close`. After its loop, `WriteLoop` calls `Finish`, which lets the second thread write all remaining blocks before joining it. The sizes in the WAV header are thus filled in after the last block. The cost is that `Close` may wait for a backlog of up to ten seconds of sound on a slow disk. A write that fails during this draining is reported too, because `Finish` returns false for it.

The locking is simple. The second thread moves a block out of the queue under the mutex and releases the mutex during `wav_.Write`, so a blocked write never blocks `Put` while there is room. One condition variable serves both directions, since only two threads are involved and each checks its own predicate. The thread is the last member of the class, so everything it uses is constructed before it starts. If the system refuses to create the thread, the exception ends the process, but I accept this because `Start` already depends on creating a thread.

Two tests would be worth having. The first records for a short time, closes, and checks that the frame count is a multiple of 441 and matches the sizes in the header, which shows that the file ends on a whole block and that its header was filled in after it. The second directs the output to something that stops accepting data for a while and counts timer callbacks meanwhile: they should continue at about one per millisecond, where today they stop. A run on a small full filesystem should also still give a non-empty `WriteFailure`.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sample_clock.h"
@@ -41,6 +45,67 @@
   int saved_;
 };
 
+// Takes rendered blocks to the WAV file in order, on a thread of its own,
+// so that a disk that stalls does not hold up the rendering.
+class WavBacklog {
+ public:
+  WavBacklog(WavWriter& wav, size_t maxBlocks)
+      : wav_(wav), maxBlocks_(maxBlocks), thread_(&WavBacklog::WriteBlocks, this) {}
+  ~WavBacklog() { Finish(); }
+  WavBacklog(const WavBacklog&) = delete;
+  WavBacklog& operator=(const WavBacklog&) = delete;
+
+  // Queues a block of interleaved stereo samples, waiting for room while
+  // the backlog is full. False once the file takes no more.
+  bool Put(const std::vector<int16_t>& pcm) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || blocks_.size() < maxBlocks_; });
+    if (failed_) return false;
+    blocks_.push_back(pcm);
+    changed_.notify_all();
+    return true;
+  }
+
+  // Writes what is still queued and ends the thread; from then on the
+  // thread no longer touches the file. False when a write has failed.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void WriteBlocks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !blocks_.empty(); });
+      if (blocks_.empty()) return;
+      const std::vector<int16_t> pcm = std::move(blocks_.front());
+      blocks_.pop_front();
+      // The write may take long: the queue stays open meanwhile.
+      lock.unlock();
+      const bool written = wav_.Write(pcm.data(), static_cast<uint32_t>(pcm.size() / 2));
+      lock.lock();
+      if (!written) failed_ = true;
+      changed_.notify_all();
+      if (failed_) return;
+    }
+  }
+
+  WavWriter& wav_;
+  const size_t maxBlocks_;
+  std::mutex mutex_;  // guards the members up to thread_
+  std::condition_variable changed_;
+  std::deque<std::vector<int16_t>> blocks_;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 int DriverCallback(void* data, int len, int, float*[], int nout, float* out[]) {
   if (nout < 2) return FLUID_FAILED;
   static_cast<HackSound*>(data)->Render(out[0], out[1], len);
@@ -48,6 +113,9 @@
 }
 
 constexpr int kWriteBlockMs = 10;
+// The sound that may wait for a stalled disk before the rendering has to
+// wait too (under 2 MB).
+constexpr int kMaxBacklogMs = 10000;
 
 }  // namespace
 
@@ -109,6 +177,8 @@
     driver_ = nullptr;
   }
   if (writer_.joinable()) {
+    // The thread writes the blocks that still wait for the disk before it
+    // ends, so the file is complete when it is closed below.
     stopWriter_ = true;
     writer_.join();
   }
@@ -142,11 +212,14 @@
 
 // The file stands in for a device: blocks are rendered as the wall clock
 // reaches them, so the file grows in real time and the music in it is
-// where a listener would have heard it.
+// where a listener would have heard it. Another thread takes the blocks to
+// the disk: while it is held up there, the next blocks are still rendered
+// on time, until kMaxBacklogMs of sound are waiting.
 void HackSound::WriteLoop() {
   constexpr int frames = kSoundRate * kWriteBlockMs / 1000;
   std::vector<float> left(frames), right(frames);
   std::vector<int16_t> pcm(2 * frames);
+  WavBacklog backlog(wav_, kMaxBacklogMs / kWriteBlockMs);
   auto due = std::chrono::steady_clock::now();
   while (!stopWriter_.load()) {
     due += std::chrono::milliseconds(kWriteBlockMs);
@@ -156,13 +229,12 @@
       pcm[2 * i] = FloatToPcm16(left[i]);
       pcm[2 * i + 1] = FloatToPcm16(right[i]);
     }
-    // A file that takes no more (a full disk) ends the sound: the file
-    // keeps what it has, and the owner hears of it once (WriteFailure).
-    if (!wav_.Write(pcm.data(), frames)) {
-      writeFailed_.store(true, std::memory_order_release);
-      return;
-    }
-  }
+    // A file that takes no more (a full disk) ends the sound.
+    if (!backlog.Put(pcm)) break;
+  }
+  // After a failure the file keeps what it has, and the owner hears of it
+  // once (WriteFailure): only now, when no thread is writing to wav_.
+  if (!backlog.Finish()) writeFailed_.store(true, std::memory_order_release);
 }
 
 std::string HackSound::WriteFailure() const {
